When debug mode draws a polygon in which several vertices lie on the same point, for example one whose first point is repeated at the end, their numbers are printed on top of each other and cannot be read. Their circles also coincide, so the repetition is easy to miss. Such a point should carry one readable label with the numbers of the vertices on it, with consecutive numbers shortened to a range, and a second, larger circle should mark it. Repeated vertices are often what one is looking for in this drawing. Polygons without repeated points must be drawn as they are today.

DebugDrawPolygon walks the vertices once. For each index i it draws the edge from prev to v, draws a circle of kDebugCircleRadius at prev, moves the current position to v and prints std::to_string(i). Nothing in that loop compares one vertex with another, so each number is placed as if its vertex had the point to itself.

That assumption fails as soon as two vertices have the same coordinates. Take the polygon (0,0), (1000,0), (1000,800), (0,0). Today it prints "0" at the origin, "1" and "2" at the next two points, and then "3" at the origin again, exactly where "0" already stands. The two glyphs lie over each other and neither is legible. The four circles all have radius 50, and the two at the origin are identical, so the picture looks like an ordinary triangle with one smudged number.

This matters because a repeated point is the kind of defect that someone turns the debug drawing on to find. A doubled closing vertex or a zero-length edge leaves the outline looking the same, and the vertex numbers are the only thing that could reveal it. At present they reveal it only to a reader who notices that a number is missing.

I want one label per point rather than one per vertex. The first vertex on a point prints the numbers of all the vertices there, and the later ones print nothing. For the example, the origin gets "0,3", and the other two points still get "1" and "2". Shifting each later number sideways would also separate them, but the shift would have to depend on the text width and the canvas scale, and a shifted number could end up beside a neighbouring vertex. A joint label needs no measuring and states directly that the vertices coincide.

A run of consecutive indices is written as a range, because doubled points often follow each other and a list of them grows quickly. With (0,0), (0,0), (500,0), (500,500), (0,0), today's loop prints "0", "1" and "4" over each other at the origin. The new label there is "0-1,4", followed by "2" and "3" at their own points. VertexLabel builds this from the first index onwards, so the numbers come out in ascending order. For a vertex that shares its point with no other, it returns the same text as std::to_string(i).

The label alone still has to be read to be noticed, so a shared point also gets a second circle of radius 80 around the usual one of 50. It uses the polygon's colour, after any inversion, whereas Print writes in the canvas's ForeColor. It has to be drawn before SetCurrentX and SetCurrentY, because Circle may move the current position and the label must start at the vertex. The fill style is already transparent at that point, so the larger circle does not cover what lies inside it.

Only the numbering and the extra circle change. Each vertex, repeated or not, still contributes its edge and its circle of radius 50, in the same order as now, and prev is assigned before a later vertex skips its label, so the next edge starts from the right place. For a polygon whose points all differ, the test for an earlier vertex is always false and the count is always 1, so the canvas receives the same calls with the same arguments. A single-vertex polygon also keeps its "0" and its one circle. One small side effect remains: when the last vertex repeats an earlier one, the call no longer ends with a Print, so the canvas's current position afterwards is different. Callers probably do not rely on it, since they have to position their own text anyway.

Vertices count as repeated only when their coordinates are exactly equal. A tolerance would merge points that lie a millimetre apart, and that would hide the near-miss that someone may be looking for. The geometry header also offers CountPointOccurrences, but I prefer std::ranges::count with Point's own comparison, because VertexLabel compares vertices with the same operator and the two must agree on what is shared.

Comparing each vertex with the others makes the work quadratic in the number of vertices. I accept that, because the comparisons come after the debugMode check and normal runs never reach them. Sorting or hashing the points would add code with little gain for a debug figure. The comment above the loop says that each vertex gets one circle, so it has to say which circle it means once shared points have two.

A test should record the calls for the closed triangle and expect the labels "0,3", "1" and "2", with one circle of radius 80 at the origin besides the four of radius 50. A second case should expect "0-1,4" for the five-vertex polygon above. A third should confirm that a polygon of distinct points gets no circle of radius 80 and keeps its plain numbers.

@@ -2,10 +2,12 @@
  * Keeps a bounded stack of pens selected into a canvas, and draws debug figures when the debug
  * switch is on. A push selects its pen and remembers the canvas's own pen at the bottom of the
  * stack; a pop selects what lay beneath. The debug functions share one fallback rule for a missing
- * canvas and don't touch the pen stack.
+ * canvas and don't touch the pen stack. A point that several vertices of a debug polygon share is
+ * marked by a second circle and carries all their numbers in one label.
  */
 #include "model/pen_stack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/geometry/geometry.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kDebugCircleRadius = 50;
+// The second circle, around a point that several vertices of a polygon share.
+constexpr double kDebugSharedRadius = 80;
 
 // The caller's canvas, or the plan canvas handed back to the caller when it passed none.
 platform::Canvas* CanvasFor(const DebugDrawing& debug, platform::Canvas*& canvas) {
@@ -22,6 +26,30 @@
     // it go straight to that canvas.
     if (!canvas) canvas = debug.planCanvas;
     return canvas;
+}
+
+// True when a vertex before number i lies on the same point; that vertex's label then holds i too.
+bool RepeatsEarlierVertex(std::span<const Point> polygon, std::size_t i) {
+    return std::ranges::count(polygon.first(i), polygon[i]) > 0;
+}
+
+// The numbers of all vertices on the point of vertex `first`, the earliest of them: "2" for a
+// vertex alone on its point, "0,3" for two vertices, "0-1,4" where consecutive vertices coincide.
+std::string VertexLabel(std::span<const Point> polygon, std::size_t first) {
+    const Point& shared = polygon[first];
+    std::string label;
+    for (std::size_t i = first; i < polygon.size(); ++i) {
+        if (polygon[i] != shared) continue;
+        const std::size_t runStart = i;
+        while (i + 1 < polygon.size() && polygon[i + 1] == shared) ++i;
+        if (!label.empty()) label += ',';
+        label += std::to_string(runStart);
+        if (i > runStart) {
+            label += '-';
+            label += std::to_string(i);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -65,16 +93,22 @@
     // polygon and variable turns it back.
     if (TwicePolygonArea(polygon) < 0) colour ^= 0xFFFFFF;
     target->SetFillStyle(platform::FillPattern::Transparent);
-    // Starting from the last vertex draws the closing edge first and gives each vertex one circle.
+    // Starting from the last vertex draws the closing edge first and gives each vertex one circle
+    // of the usual radius.
     Point prev = polygon.back();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& v = polygon[i];
         target->Line(prev.x, prev.y, v.x, v.y, colour);
         target->Circle(prev.x, prev.y, kDebugCircleRadius, colour);
         prev = v;
+        // Numbers printed one by one on a shared point would lie over each other, so its first
+        // vertex prints them all.
+        if (RepeatsEarlierVertex(polygon, i)) continue;
+        // Before the position is set, because drawing a circle may move it.
+        if (std::ranges::count(polygon, v) > 1) target->Circle(v.x, v.y, kDebugSharedRadius, colour);
         target->SetCurrentX(static_cast<float>(v.x));
         target->SetCurrentY(static_cast<float>(v.y));
-        target->Print(std::to_string(i));
+        target->Print(VertexLabel(polygon, i));
     }
 }
 
